The pseudo-terminal share benchmark mixes two kinds of figures. run_ms, reply_waits_ms and the station's share cover all DUTs measured, but the item waits, the GPIB bus time, the port call figures, the step count and the failed count come from the last DUT alone. The time allowed for a bare round trip's calls is not shown at all. So the parts shown do not add up to the run, and a failure in an earlier DUT goes unseen. These figures should cover every DUT measured, and the missing part should be shown. Existing counter names stay.

BM_StationShareOnAPseudoTerminal collects one PtyDutTimes per iteration in duts and then reports in two ways. The loop over duts sums run, own, waits, answers, extra, held, commands and queries, and most of those sums are divided by n or by a count. Beside that, last = duts.back() supplies item_waits_ms, gpib_bus_ms and all the figures about calls on the port. Both kinds land in one flat row of counters, and only a comment above the port figures says that they are the last DUT's.

This matters because the benchmark exists to split a run into parts. A reader who sees a high share takes run_ms and subtracts item_waits_ms, gpib_bus_ms and reply_waits_ms to see what is left. Today that subtraction mixes a mean over all DUTs with two values of a single DUT, so the remainder is off by however much the last run differs from the mean.

Even with identical runs the subtraction does not come out, because one part is missing. BareCalls, the writes and reads that a bare round trip makes at their median time, is not the station's own time, yet no counter shows it. The parts are the item waits, the bus, the reply waits, the bare calls and the station's own time, and only four of these five are reported. I want the fifth as bare_calls_ms, so that anyone can check the sum against run_ms.

A small example shows the first problem. Suppose three DUTs have item waits of 400, 400 and 430 ms. The present line gives item_waits_ms as 430, while run_ms is the mean of three runs. With the mean over duts the counter reads 410, which belongs to the same average run as run_ms. If all three runs wait 400 ms, both ways give 400, so a steady sequence shows no change in this counter.

The failed count has the same weakness in a worse form. It is read from m_pLink after the loop, so it holds what the last run left there. If the first measured DUT has 2 failed results and the next two have none, the counter reads 0, although a run with failures may take another course and shift the mean share. Read after each run and averaged, it gives about 0.67, and any value above zero says that some measured DUT failed. This relies on the count starting afresh with every run, which is probably so, since the link describes it as one of the run's counters, but it still has to be checked.

The step count goes the same way. A document of the last run says nothing about whether an earlier run stopped short. TestOneDutOnAPty is the right place to read both values, because SecondsOfARun has joined the run's thread by then and the document and the link still belong to the DUT just tested. PtyDutTimes takes them as steps and failed beside the other facts of the run.

For the sums themselves, the simplest step is to extend the present loop with more locals. It already carries eight sums, and item waits, bus time, bare calls, steps, failures and five kinds of port call would make it long, with each figure named in three places. I prefer one small function, SumOf, that takes the DUTs and a figure of each, either a data member such as itemWaits or a member function such as BareCalls. std::invoke handles both alike, so the function needs no overloads, and <functional> is the only new include.

The port calls need their own treatment, because a PortCall holds a count, a total and a median. Counts and totals can be summed, but medians cannot. A true median over all DUTs would need every single call's time, and PortCalls keeps only the summary. Pooling raw times would mean changing the header, and for this report it is not worth that.

So CallsOf combines the medians as a mean weighted by the number of calls in each run. With 100, 100 and 200 writes at medians of 4, 4 and 7 µs, the present line gives write_us as 7, and the new figure is 2200 / 400 = 5.5. The weighting also settles the case of a run without a call of some kind: its zero count gives its zero median no weight, where a plain mean would pull the figure down. If no run makes such a call, the count is 0, the division is skipped and medianSeconds keeps its default of 0.

CallsOf can return a PortCall, since that type already has the three fields wanted. The reply waits then come from the same function: waits.seconds serves reply_waits_ms and the wait per query, and waits.count serves the number of waits. For the four other kinds a local lambda writes a count and a time per call, which avoids repeating the same pair of expressions for each of them.

The commands and queries become sums in double, so per takes its count as a double too. The lower bound of 1 stays in it, so a sequence without a query still divides by 1. Counts of this size are exact in a double, so the counters that are already means keep their meaning and, apart from rounding in the last digit, their values.

The lowest and highest DUT shares keep their loop, because they are extremes and not sums. The first DUT's share also stays outside the means: that run comes before the measurement and is not in duts. The early return on an empty duts stays ahead of every division by n.

The existing counter names stay, because someone may compare them between runs of the benchmark. What does change is the meaning of item_waits_ms, gpib_bus_ms, the port figures, steps and failed, which can now show fractions where the DUTs differ. The comment at the top of the file should say that these figures are means and name the five parts that add up to run_ms, and the comment above the port figures must no longer speak of the last DUT.

There is no assertion to extend here, since a benchmark reports figures and does not judge them. What I would check by hand is the identity: run_ms should equal the sum of item_waits_ms, gpib_bus_ms, reply_waits_ms, bare_calls_ms and station_ms up to rounding, for both sequences. It holds for each DUT because the station's own time is the run less the other four, and a mean over the same DUTs preserves it. Under the present lines that check fails as soon as the last DUT differs from the others, and it cannot be made at all without the bare calls.

@@ -23,9 +23,14 @@
 // every call beyond those of a bare round trip (a purge, a look that finds
 // nothing). Nothing of the tester's time outside a wait is taken off (it
 // takes in a command without a reply while the station goes on).
+//
+// What is shown of a run, its times in ms and its counts, is the mean of the
+// DUTs measured, so that the parts of a run add up to run_ms: item_waits_ms,
+// gpib_bus_ms, reply_waits_ms, bare_calls_ms and station_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,7 @@
 struct PtyDutTimes {
     double run = 0, itemWaits = 0, onBus = 0, answers = 0;
     size_t commands = 0, queries = 0;
+    int steps = 0, failed = 0;  // of the report; failed results
     PortCalls port;
 
     // A bare round trip's calls: a write per command, a read per query.
@@ -59,6 +65,30 @@
     double SharePercent() const { return run > 0 ? 100.0 * Own() / run : 0; }
 };
 
+// A figure of each DUT, a member or a function of it, summed over the DUTs.
+template <typename Figure>
+double SumOf(const std::vector<PtyDutTimes>& duts, Figure figure) {
+    double sum = 0;
+    for (const PtyDutTimes& dut : duts) sum += static_cast<double>(std::invoke(figure, dut));
+    return sum;
+}
+
+// The calls of one kind over all the DUTs. The time of one call is the mean
+// of the runs' medians, each weighted by the calls of its run (a run without
+// such a call has no say in it).
+PortCall CallsOf(const std::vector<PtyDutTimes>& duts, PortCall PortCalls::*kind) {
+    PortCall all;
+    double atMedian = 0;
+    for (const PtyDutTimes& dut : duts) {
+        const PortCall& calls = dut.port.*kind;
+        all.count += calls.count;
+        all.seconds += calls.seconds;
+        atMedian += static_cast<double>(calls.count) * calls.medianSeconds;
+    }
+    if (all.count > 0) all.medianSeconds = atMedian / static_cast<double>(all.count);
+    return all;
+}
+
 PtyDutTimes TestOneDutOnAPty(SequenceStation& station) {
     PtyDutTimes t;
     const double answered = station.TesterAnswerSeconds();
@@ -74,6 +104,8 @@
     t.commands = station.Commands() - commanded;
     t.queries = station.Queries() - queried;
     t.itemWaits = static_cast<double>(station.app.m_pSequencerThread->m_nItemWaitsMs) / 1e3;
+    t.steps = station.app.m_Document.GetStepCount();
+    t.failed = station.app.m_pLink->m_nFailedCount;
     return t;
 }
 
@@ -92,44 +124,44 @@
     std::vector<PtyDutTimes> duts;
     for (auto _ : state) duts.push_back(TestOneDutOnAPty(station));
     if (duts.empty()) return;
-    double run = 0, own = 0, waits = 0, answers = 0, extra = 0, held = 0, lowest = 100, highest = -100;
-    size_t commands = 0, queries = 0;
+    const double run = SumOf(duts, &PtyDutTimes::run);
+    const double own = SumOf(duts, &PtyDutTimes::Own);
+    const double answers = SumOf(duts, &PtyDutTimes::answers);
+    const double extra = SumOf(duts, &PtyDutTimes::ExtraCalls);
+    const double held = SumOf(duts, &PtyDutTimes::HeldCalls);
+    const double commands = SumOf(duts, &PtyDutTimes::commands);
+    const double queries = SumOf(duts, &PtyDutTimes::queries);
+    const PortCall waits = CallsOf(duts, &PortCalls::waits);
+    double lowest = 100, highest = -100;
     for (const PtyDutTimes& dut : duts) {
-        run += dut.run;
-        own += dut.Own();
-        waits += dut.port.waits.seconds;
-        answers += dut.answers;
-        extra += dut.ExtraCalls();
-        held += dut.HeldCalls();
-        commands += dut.commands;
-        queries += dut.queries;
         lowest = std::min(lowest, dut.SharePercent());
         highest = std::max(highest, dut.SharePercent());
     }
-    const PtyDutTimes& last = duts.back();
     const double n = static_cast<double>(duts.size());
-    auto per = [](double seconds, size_t count) { return 1e6 * seconds / std::max<double>(static_cast<double>(count), 1); };
+    auto per = [](double seconds, double count) { return 1e6 * seconds / std::max(count, 1.0); };
     auto perRun = [n](double count) { return count / n; };
     state.SetLabel(sequence == Sequence::Demo ? "demo sequence" : "every plug-in");
     state.counters["duts_measured"] = n;
     state.counters["run_ms"] = 1e3 * run / n;
-    state.counters["item_waits_ms"] = 1e3 * last.itemWaits;
-    state.counters["gpib_bus_ms"] = 1e3 * last.onBus;
-    state.counters["commands"] = perRun(static_cast<double>(commands));
-    state.counters["queries"] = perRun(static_cast<double>(queries));
-    state.counters["reply_waits_ms"] = 1e3 * waits / n;
-    state.counters["reply_wait_per_query_us"] = per(waits, queries);
+    state.counters["item_waits_ms"] = 1e3 * SumOf(duts, &PtyDutTimes::itemWaits) / n;
+    state.counters["gpib_bus_ms"] = 1e3 * SumOf(duts, &PtyDutTimes::onBus) / n;
+    state.counters["bare_calls_ms"] = 1e3 * SumOf(duts, &PtyDutTimes::BareCalls) / n;
+    state.counters["commands"] = perRun(commands);
+    state.counters["queries"] = perRun(queries);
+    state.counters["reply_waits_ms"] = 1e3 * waits.seconds / n;
+    state.counters["reply_wait_per_query_us"] = per(waits.seconds, queries);
     state.counters["tester_answer_per_query_us"] = per(answers, queries);
-    // The last DUT's calls on the port, for where the station's time goes.
-    state.counters["waits"] = static_cast<double>(last.port.waits.count);
-    state.counters["writes"] = static_cast<double>(last.port.writes.count);
-    state.counters["write_us"] = 1e6 * last.port.writes.medianSeconds;
-    state.counters["data_reads"] = static_cast<double>(last.port.dataReads.count);
-    state.counters["data_read_us"] = 1e6 * last.port.dataReads.medianSeconds;
-    state.counters["empty_reads"] = static_cast<double>(last.port.emptyReads.count);
-    state.counters["empty_read_us"] = 1e6 * last.port.emptyReads.medianSeconds;
-    state.counters["purges"] = static_cast<double>(last.port.purges.count);
-    state.counters["purge_us"] = 1e6 * last.port.purges.medianSeconds;
+    // A run's calls on the port, for where the station's time goes.
+    auto showCalls = [&](const char* count, const char* oneCall, PortCall PortCalls::*kind) {
+        const PortCall calls = CallsOf(duts, kind);
+        state.counters[count] = perRun(static_cast<double>(calls.count));
+        state.counters[oneCall] = 1e6 * calls.medianSeconds;
+    };
+    state.counters["waits"] = perRun(static_cast<double>(waits.count));
+    showCalls("writes", "write_us", &PortCalls::writes);
+    showCalls("data_reads", "data_read_us", &PortCalls::dataReads);
+    showCalls("empty_reads", "empty_read_us", &PortCalls::emptyReads);
+    showCalls("purges", "purge_us", &PortCalls::purges);
     state.counters["extra_calls_ms"] = 1e3 * extra / n;
     state.counters["held_calls_ms"] = 1e3 * held / n;
     // What is left: the station's work between the calls, and the time its
@@ -142,8 +174,9 @@
     state.counters["lowest_dut_share_percent"] = lowest;
     state.counters["highest_dut_share_percent"] = highest;
     state.counters["first_dut_share_percent"] = first.SharePercent();
-    state.counters["steps"] = station.app.m_Document.GetStepCount();
-    state.counters["failed"] = station.app.m_pLink->m_nFailedCount;
+    // Above 0 when any of the DUTs measured had a failed result.
+    state.counters["steps"] = perRun(SumOf(duts, &PtyDutTimes::steps));
+    state.counters["failed"] = perRun(SumOf(duts, &PtyDutTimes::failed));
 }
 BENCHMARK(BM_StationShareOnAPseudoTerminal)
     ->Arg(0)
